The window tests for clicks, keys and the screenshot only ever open an 800 x 960 window, where the canvas has bars at its sides and none above or below. In a window too narrow for the canvas the bars move to the top and bottom, and nothing checks that case: a vertical offset that is wrong or missing would go unnoticed. Cover such a tall window as fully as the present one: clicks and keys press what is under them, the bars press nothing, and the screenshot shows every widget where it belongs. Keep the 800 x 960 checks.

The tests translate canvas points into window points with two small functions and one constant. `windowX` returns `kBar + canvasX / 2` and `windowY` returns `canvasY / 2`. Both are right for exactly one window, 800 x 960, where the canvas is drawn at half size with 130-pixel bars at the sides. The comment on `windowY` says outright that no offset is added because there are no bars above or below.

That leaves half of the letterbox unchecked. A window narrower than the canvas's 9:16 shape has to put its bars at the top and bottom, and then the vertical offset matters and the horizontal one is zero. With a vertical bar of 0 in the only window used, a back end that forgot to subtract the top bar from a click, or to add it when drawing, would still pass. A person with a tall, narrow window would then press the wrong answer.

The cause is that the window's shape is built into the helpers and into several literals: the sizes compared with the picture, the bar clicks at x 60 and 790, and the range of the banner loop. I cannot open a second window shape without first turning that geometry into a value which the checks receive.

So I describe a window as a small struct, `View`, holding its size, the bar on each axis and the width the canvas is shown at. Its `x` and `y` members take over from `windowX` and `windowY`. One width is enough for both axes, because the canvas keeps its shape and the scale is `canvasW / 1080` in either direction.

I could have `View` work out the bars from the window size, but that would repeat the arithmetic under test, and the same mistake could then be made on both sides. Written-out numbers are independent of the back end. Their weakness is a typing error, so I want a compile-time check that the canvas's far corner plus one bar gives the window size on both axes.

For the tall window I choose 432 x 960. The canvas is then 432 wide and 768 high, which is two fifths of its full size, and the remaining 192 rows make two bars of 96. The height stays at the 960 the tests already use, so the virtual screen needs no more room than before. The scale also differs from one half, so a scale wrongly fixed at a half would show up as well.

Take canvas point (540, 1035), the chosen answer, as an example. The present helpers give (400, 517), which is correct at 800 x 960. In a 432-pixel-wide window the middle is 216, so x 400 would land near the right edge. With the new mapping the 800 x 960 window still gives (400, 517), since 1035 * 540 / 1080 rounds down to 517, and the tall one gives (216, 510), which is 96 plus 414.

Rounding deserves a moment. For the non-negative points used here, multiplying by 540 and dividing by 1080 in integers gives the same result as dividing by 2. The existing click targets and widget sample points therefore do not move by even one pixel. The multiplication happens before the division, so precision is lost only once, and the products are far below the limit of an `int`.

The click test and the screenshot test each become a function that takes a `View` and one point in each bar, and each existing test name stays as a short call of it. Looping over the shapes inside one test would also work, but a failure would then carry the same test name for both windows. With separate tests, the name says which shape broke, and a fatal assertion in one does not stop the other.

The bar points are passed in by each test because they depend on which sides have bars. The wide window keeps its clicks at x 60 and 790 and its colour samples at (20, 480) and (790, 100). The tall one clicks at y 48 and 912, the middles of its two bars. A bar click placed on the canvas by mistake would test something else, so the function first asserts that both points lie off the canvas.

The expected presses stay the same for both shapes: `Answer3` from the mouse, then `Answer1` from the key. The full-canvas `Under` object still sits behind everything, so a bar click clamped to the top or bottom edge could land on it or on another object whose press is recorded. Comparing the complete list also catches a press on the chosen answer or a wrong order.

The banner check needs the most care. It currently steps through window pixels 135 to 655 in tens, which gives 53 samples, and requires more than 40 of them to differ from the scene background. Keeping a ten-pixel step in a 432-pixel window would leave only about 43 samples, which makes the same threshold much stricter. Stepping through canvas positions 10 to 1050 in twenties gives 53 samples at any size, and in the wide window they are the very same pixels as today.

The remaining sample points are canvas positions on flat areas, so they should stay flat at two fifths of the size, although a point close to a blended edge would have less room there. The back end probably centres the canvas and clears all bars with one colour, as it does for the side bars, and the tall tests state exactly that expectation. The threshold and all the expected colours remain as they are.

Each window size also needs a picture of its own, otherwise the second run would overwrite the first one and a failure would be harder to inspect. I build the file name from the size, so the present `showcase-800x960.bmp` keeps its name and the tall window writes `showcase-432x960.bmp` next to it. The removal of a stale picture before the run applies to both, and the size assertions compare against the window that was asked for.

@@ -9,19 +9,33 @@
 namespace ms::sdl::e2e {
 namespace {
 
-// An 800 x 960 window holds the canvas at half size with 130-pixel bars at
-// the sides; this is where a canvas point shows.
-constexpr int kBar = 130;
-// Canvas 540, the middle, gives 130 + 270 = 400, the middle of the window. An odd canvas point
-// loses its half pixel to integer division.
-int windowX(int canvasX) {
-  return kBar + canvasX / 2;
-}
-// No offset is added: half of 1920 is 960, the full window height, so there are no bars above or
-// below.
-int windowY(int canvasY) {
-  return canvasY / 2;
-}
+struct Point {
+  int x, y;
+};
+
+// A window size and where the 1080 x 1920 canvas shows in it. The numbers are written out rather
+// than worked out from the size, so they do not repeat the sum the back end makes.
+struct View {
+  int windowW, windowH;
+  int barX, barY;  // the width of each side bar, the height of the bars above and below
+  int canvasW;     // in window pixels; the canvas keeps its shape, so this scales both axes
+
+  // Where a canvas point shows. Integer division drops any fraction of a window pixel.
+  constexpr int x(int canvasX) const { return barX + canvasX * canvasW / 1080; }
+  constexpr int y(int canvasY) const { return barY + canvasY * canvasW / 1080; }
+  bool onCanvas(Point p) const {
+    return p.x >= barX && p.x < windowW - barX && p.y >= barY && p.y < windowH - barY;
+  }
+};
+// Too wide for the canvas: half size, with 130-pixel bars at the sides.
+constexpr View kWide{800, 960, 130, 0, 540};
+// Too narrow for it: two fifths of its size, with 96-pixel bars above and below.
+constexpr View kTall{432, 960, 0, 96, 432};
+// The canvas and its bars fill each window exactly.
+static_assert(kWide.x(1080) + kWide.barX == kWide.windowW &&
+              kWide.y(1920) + kWide.barY == kWide.windowH);
+static_assert(kTall.x(1080) + kTall.barX == kTall.windowW &&
+              kTall.y(1920) + kTall.barY == kTall.windowH);
 
 // Stands in for the look of the showcase's answers when working out the chosen colour. Its
 // background must stay equal to the answer face colour expected in the screenshot test.
@@ -37,9 +51,13 @@
   return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
-TEST(SdlWindowTest, ClicksAndKeysPressWhatIsUnderThemAndTheBarsPressNothing) {
+// Clicks two answers and a point in each bar, then presses a key. The bar points are in window
+// coordinates.
+void expectPresses(const View& view, Point firstBar, Point secondBar) {
+  ASSERT_FALSE(view.onCanvas(firstBar));
+  ASSERT_FALSE(view.onCanvas(secondBar));
   WindowRun w;
-  Options options = testOptions();
+  Options options = testOptions(view.windowW, view.windowH);
   // The key lists two names; the press is expected to pass over the first, which matches no
   // object, and reach Answer1.
   options.keyBindings = {{"1", {"NoSuchObject", "Answer1"}}};
@@ -56,12 +74,11 @@
     for (const char* name : {"Answer1", "Answer2", "Answer3"}) {
       e.find(name)->button()->onClick([&pressed, name] { pressed.push_back(name); });
     }
-    // Steps go by frame number. The bar clicks are at x 60 and 790, outside the canvas's 130 to
-    // 670, and the quit at 60 leaves thirty frames for the key to arrive.
-    addScript(e, {{15, [](auto&) { clickAt(windowX(540), windowY(1035)); }},  // the chosen one
-                  {20, [](auto&) { clickAt(60, windowY(1305)); }},            // left bar
-                  {22, [](auto&) { clickAt(790, windowY(765)); }},            // right bar
-                  {25, [](auto&) { clickAt(windowX(540), windowY(1305)); }},
+    // Steps go by frame number. The quit at 60 leaves thirty frames for the key to arrive.
+    addScript(e, {{15, [&](auto&) { clickAt(view.x(540), view.y(1035)); }},  // the chosen one
+                  {20, [&](auto&) { clickAt(firstBar.x, firstBar.y); }},
+                  {22, [&](auto&) { clickAt(secondBar.x, secondBar.y); }},
+                  {25, [&](auto&) { clickAt(view.x(540), view.y(1305)); }},
                   {30, [](auto&) { xdo("windowfocus --sync %1 key 1"); }},
                   {60, [](engine::Engine& en) { en.quit(); }}});
   })) << w.error;
@@ -71,13 +88,27 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Answer3", "Answer1"}));
 }
 
-TEST(SdlWindowTest, TheScreenshotShowsEveryWidgetWhereItBelongs) {
+TEST(SdlWindowTest, ClicksAndKeysPressWhatIsUnderThemAndTheBarsPressNothing) {
+  // Left and right of the canvas's 130 to 670, each level with an answer.
+  expectPresses(kWide, {60, kWide.y(1305)}, {790, kWide.y(765)});
+}
+
+TEST(SdlWindowTest, ATallWindowPressesTheSameAndNothingInTheBarsAboveAndBelow) {
+  // The middles of the two bars, above and below the canvas's 96 to 864.
+  expectPresses(kTall, {kTall.x(540), 48}, {kTall.x(540), 912});
+}
+
+// Takes a picture of the showcase and compares it at known places. The bar points are in window
+// coordinates.
+void expectPicture(const View& view, Point firstBar, Point secondBar) {
   WindowRun w;
-  const std::filesystem::path shot = "showcase-800x960.bmp";  // kept in the test's folder
+  // Kept in the test's folder, one for each window size.
+  const std::filesystem::path shot = "showcase-" + std::to_string(view.windowW) + "x" +
+                                     std::to_string(view.windowH) + ".bmp";
   // A picture left by an earlier run would otherwise be read back and could pass when no new one
   // was written.
   std::filesystem::remove(shot);
-  ASSERT_TRUE(w.open(testOptions(), [&](engine::Engine& e) {
+  ASSERT_TRUE(w.open(testOptions(view.windowW, view.windowH), [&](engine::Engine& e) {
     demo::buildShowcase(e, "video/intro.mp4");
     // The quit comes four frames after the request, leaving time for the picture to be drawn and
     // saved.
@@ -90,8 +121,8 @@
   ASSERT_EQ(w.run(), 0);
   const auto p = readBmp(shot);
   ASSERT_TRUE(p) << "no screenshot at " << shot;
-  ASSERT_EQ(p->width, 800);
-  ASSERT_EQ(p->height, 960);
+  ASSERT_EQ(p->width, view.windowW);
+  ASSERT_EQ(p->height, view.windowH);
 
   ui::Look bar;
   bar.fillColor = ui::rgb(0x3a9ad9);
@@ -104,15 +135,15 @@
   // Colours must match exactly, so each spot has to lie on a flat area, clear of text and blended
   // edges. Moving a widget in the showcase means moving its spot too.
   const Spot spots[] = {
-      {"left bar", 20, 480, 0x24303d},
-      {"right bar", 790, 100, 0x24303d},
-      {"scene background", windowX(40), windowY(1000), 0xfdf6e3},
-      {"answer face", windowX(230), windowY(680), 0xbfe3f8},
-      {"chosen answer, greyed", windowX(230), windowY(950), hex(chosenFace(answerLook()))},
-      {"music toggle, on", windowX(500), windowY(1560), 0xa8e0b8},
-      {"sound toggle, off", windowX(960), windowY(1560), 0xe9e4da},
-      {"bar, filled part", windowX(300), windowY(588), hex(barColor(bar, 0.4f))},
-      {"bar, empty part", windowX(700), windowY(588), 0xe6e0d4},
+      {"first window bar", firstBar.x, firstBar.y, 0x24303d},
+      {"second window bar", secondBar.x, secondBar.y, 0x24303d},
+      {"scene background", view.x(40), view.y(1000), 0xfdf6e3},
+      {"answer face", view.x(230), view.y(680), 0xbfe3f8},
+      {"chosen answer, greyed", view.x(230), view.y(950), hex(chosenFace(answerLook()))},
+      {"music toggle, on", view.x(500), view.y(1560), 0xa8e0b8},
+      {"sound toggle, off", view.x(960), view.y(1560), 0xe9e4da},
+      {"bar, filled part", view.x(300), view.y(588), hex(barColor(bar, 0.4f))},
+      {"bar, empty part", view.x(700), view.y(588), 0xe6e0d4},
   };
   for (const Spot& s : spots) {
     const std::uint32_t got = p->at(s.x, s.y);
@@ -122,15 +153,23 @@
   // any greying.
   EXPECT_NE(hex(chosenFace(answerLook())), 0xbfe3f8u);
   // The intro's picture is in its frame, not the frame's plain background.
-  EXPECT_NE(p->at(windowX(977), windowY(144)), 0x24303du);
+  EXPECT_NE(p->at(view.x(977), view.y(144)), 0x24303du);
   // The house banner covers the bottom strip.
   int bannerPixels = 0;
-  // Samples every tenth pixel from 135 to 655, 53 in all, of which more than 40 must differ from
-  // the scene background.
-  for (int x = kBar + 5; x < 800 - kBar - 5; x += 10) {
-    if (p->at(x, windowY(1835)) != 0xfdf6e3u) ++bannerPixels;
+  // Samples every twentieth canvas pixel from 10 to 1050, 53 in all whatever the window's size, of
+  // which more than 40 must differ from the scene background.
+  for (int canvasX = 10; canvasX <= 1050; canvasX += 20) {
+    if (p->at(view.x(canvasX), view.y(1835)) != 0xfdf6e3u) ++bannerPixels;
   }
   EXPECT_GT(bannerPixels, 40);
+}
+
+TEST(SdlWindowTest, TheScreenshotShowsEveryWidgetWhereItBelongs) {
+  expectPicture(kWide, {20, 480}, {790, 100});
+}
+
+TEST(SdlWindowTest, ATallWindowShowsEveryWidgetBetweenTheBarsAboveAndBelow) {
+  expectPicture(kTall, {20, 20}, {400, 950});
 }
 
 TEST(SdlWindowTest, AStillScreenIsDrawnOnceAndAChangingOneEveryFrame) {
